The map screen shows the chosen latitude and longitude only as whole milliseconds of arc, such as 128452450. Nobody can read that as a place or enter it into another map to check the position before registering it.

Let the user see each value in degrees, minutes and seconds and in decimal degrees by pointing at it. Also let the user copy the displayed position as decimal degrees, latitude first, from the function menu, with Ctrl+C, or by right-clicking either value. Copying should be unavailable while no position is shown. The displayed numbers themselves must stay as they are.

The read-out is filled in one place. `showPosition` puts `latText_` into `lblCurrentLat` and `lonText_` into `lblCurrentLong`, and does nothing more. Both texts are decimal integers in milliseconds of arc, which is also the unit of the position that the program hands back to the caller of this screen. That unit suits storage, but it is a poor one for a person who wants to judge whether the marker sits on the right building.

Take a point near Tokyo station. Under the present lines the labels read 128452450 and 503161650, and there is no other form of the position to look at. To compare it with another map, the user has to divide both numbers by 3,600,000 by hand. The function menu does not help either, since it offers printing, `mnF10` and closing.

I want two things from one conversion: a readable form on the screen and a form that can be pasted elsewhere. For the screen I use the tool tips of the two labels. Writing degrees into the labels would be more direct, but it would change what the user sees today, and a test that reads the labels probably expects the integers. A tool tip adds the information without touching the numbers or needing room in the form.

The tool tip has two lines. The first is degrees, minutes and seconds with the hemisphere in words, and the second is decimal degrees. For 128452450 the whole degrees are 35, the remainder of 2452450 gives 40 minutes, and 52450 milliseconds are left, so the first line is 北緯35度40分52.450秒 and the second is 35.6812361. For 503161650 the lines are 東経139度46分01.650秒 and 139.7671250. Minutes and seconds are padded with zeros so that 1.650 seconds cannot be misread as a longer figure.

The number of decimals matters. One millisecond of arc is about 0.00000028 degrees, so six decimals would give the same text to neighbouring positions. Seven decimals keep every millisecond distinct, and multiplying by 3,600,000 and rounding returns the original integer. `QString::number` always writes a point as the decimal separator, whatever the user's locale, which is what other maps expect on input.

Negative values have no place on a map of Japan, but the conversion should not produce nonsense for them. Taking the remainder of a negative number would put a minus sign into the minutes and seconds, so I split the absolute value and let the sign choose between 北緯 and 南緯, or between 東経 and 西経. The decimal form simply keeps its minus sign. I read the texts with `vbVal`, which takes the leading number of a text and is already available through the conversions header.

For copying I add one action to the function menu, placed before the closing entry, with Ctrl+C as its key. The loop that gives F9, F10 and F12 window context and adds them to the dialog takes the new action too, so the key works from any focused child in the same way. The comment above that loop names the keys, so it has to name Ctrl+C as well. The same action is added to both labels with `Qt::ActionsContextMenu`, so a right click on a value offers it where the user is already looking. Because it is a single `QAction`, the menu, the key and the right click cannot drift apart.

The copied text is latitude, comma, blank, longitude, so the example gives 35.6812361, 139.7671250. This order is the one that map search fields commonly accept. The handler reads the two labels instead of `latText_` and `lonText_`. I prefer that because the promise to the user is that the displayed position is copied, and the labels are by definition what is displayed, even if some path assigns the texts without calling `showPosition`.

There may be no position at all, for instance when an address cannot be placed. `vbVal` gives 0 for a text without digits, so an unguarded conversion would present an empty read-out as zero degrees, which looks like a real place. The action therefore starts disabled, and `showPosition` enables it only when both texts hold something. With either text empty it clears both tool tips and disables the action. A text of "0" is not empty, so it is converted like any other number, in line with what the label shows.

The class offers no member for the new action, and I do not want to widen the header for one pointer. The constructor holds it in a local variable while it wires everything up, and `showPosition` finds it by its object name, `mnCopyPos`. That is safe because the action belongs to a menu below the dialog and exists from construction onwards. The conversion functions need nothing from the dialog, so they are free functions ahead of the legend code.

I considered showing a confirmation after copying, but a message box would be a nuisance for such a small step, and `lblMessage` is probably used for notes about the address that should not be overwritten. No datum conversion takes place: the degrees are the stored value in another unit, and nothing that is registered changes.

A test should show a position of 128452450 and 503161650, check that the labels still hold exactly those integers, and check both lines of each tool tip. It should then trigger `mnCopyPos` and expect 35.6812361, 139.7671250 on the clipboard. A second case should pin down that the action is disabled on a newly built dialog and becomes enabled once a position is shown. A third should move the position and copy again, so that a stale value would be caught.

@@ -5,7 +5,8 @@
  * latText_ and lonText_. In map mode a cls_ZENRIN drives four offline map components, and lat_ and
  * lon_ hold the position. Form_Load runs once, on the first show, and btnPoint_Click stores the
  * result in st.gnMapResultLat and st.gnMapResultLon. Registration sets giMapRegist and closes with
- * Accepted, and the circle view shows rings, bases and parking places around the point.
+ * Accepted, and the circle view shows rings, bases and parking places around the point. The tool
+ * tips of the read-out give the position in degrees, and mnCopyPos copies it for use in other maps.
  */
 #include "map/frmSetMap.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,37 @@
 void critical(const QString& text, const QString& title = QString())
 {
     platform::msgBox(text, title, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// Positions are whole milliseconds of arc, 3,600,000 to the degree.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerDegree = 60 * kMsPerMinute;
+
+// A position text in decimal degrees. Seven decimals keep every millisecond of arc distinct:
+// 128452450 gives 35.6812361.
+QString degreesText(const QString& position)
+{
+    return QString::number(double(vbVal(position)) / double(kMsPerDegree), 'f', 7);
+}
+
+// A position text in degrees, minutes and seconds after the word for its hemisphere: 128452450
+// gives 北緯35度40分52.450秒.
+QString dmsText(const QString& position, const QString& positive, const QString& negative)
+{
+    const qint64 value = vbVal(position);
+    // The sign goes into the hemisphere, so the parts are split from the absolute value.
+    const qint64 ms = qAbs(value);
+    return QStringLiteral("%1%2度%3分%4秒")
+        .arg(value < 0 ? negative : positive)
+        .arg(ms / kMsPerDegree)
+        .arg(ms % kMsPerDegree / kMsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(double(ms % kMsPerMinute) / 1000.0, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The tool tip of a read-out label: both forms, one to a line.
+QString positionToolTip(const QString& position, const QString& positive, const QString& negative)
+{
+    return dmsText(position, positive, negative) + QStringLiteral("\n") + degreesText(position);
 }
 
 // The legend: what the marks and rings of the circle view mean.
@@ -140,15 +173,20 @@
     mnF10 = functions->addAction(QString());
     mnF10->setObjectName(QStringLiteral("mnF10"));
     mnF10->setShortcut(Qt::Key_F10);
+    // There is nothing to copy until showPosition has shown a position.
+    QAction* copyPosition = functions->addAction(QStringLiteral("緯度経度をコピー\tCtrl+C"));
+    copyPosition->setObjectName(QStringLiteral("mnCopyPos"));
+    copyPosition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyPosition->setEnabled(false);
     mnF12 = functions->addAction(QStringLiteral("閉じる\tF12"));
     mnF12->setObjectName(QStringLiteral("mnF12"));
     mnF12->setShortcut(Qt::Key_F12);
     QMenu* help = menu->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnDispHelp = help->addAction(QStringLiteral("オンラインヘルプ"));
     mnDispHelp->setObjectName(QStringLiteral("mnDispHelp"));
-    // The actions are also added to the dialog itself, with window context, so F9, F10 and F12
-    // fire from any focused child; mnF10's caption is set in Form_Load.
-    for (QAction* a : {mnF09, mnF10, mnF12}) {
+    // The actions are also added to the dialog itself, with window context, so F9, F10, Ctrl+C and
+    // F12 fire from any focused child; mnF10's caption is set in Form_Load.
+    for (QAction* a : {mnF09, mnF10, copyPosition, mnF12}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -199,6 +237,17 @@
     connect(mnF10, &QAction::triggered, this, &frmSetMap::mnF10_Click);
     connect(mnF12, &QAction::triggered, this, &frmSetMap::mnF12_Click);
     connect(mnDispHelp, &QAction::triggered, this, &frmSetMap::mnDispHelp_Click);
+    // A right click on either read-out label offers the same copy action as the menu.
+    for (QWidget* label : {static_cast<QWidget*>(ui->lblCurrentLat), static_cast<QWidget*>(ui->lblCurrentLong)}) {
+        label->addAction(copyPosition);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        // The labels are read, so the copy is always the position on the screen; latitude comes
+        // first, as the search fields of other maps take it.
+        QApplication::clipboard()->setText(degreesText(ui->lblCurrentLat->text()) + QStringLiteral(", ") +
+                                           degreesText(ui->lblCurrentLong->text()));
+    });
 }
 
 frmSetMap::~frmSetMap()
@@ -255,6 +304,14 @@
 {
     ui->lblCurrentLat->setText(latText_);
     ui->lblCurrentLong->setText(lonText_);
+    // An empty text would convert to 0 degrees, so without a position there is no tool tip and
+    // nothing to copy.
+    const bool known = !latText_.isEmpty() && !lonText_.isEmpty();
+    ui->lblCurrentLat->setToolTip(
+        known ? positionToolTip(latText_, QStringLiteral("北緯"), QStringLiteral("南緯")) : QString());
+    ui->lblCurrentLong->setToolTip(
+        known ? positionToolTip(lonText_, QStringLiteral("東経"), QStringLiteral("西経")) : QString());
+    findChild<QAction*>(QStringLiteral("mnCopyPos"))->setEnabled(known);
 }
 
 void frmSetMap::setNormalCaptions()
